DrawIstogram can only draw a histogram whose seven statistics the caller already has. Someone who holds just the 256 counts, for instance a histogram summed over several regions, has to repeat the arithmetic that LoadIstogramRegion does before the markers mean anything. Passing -1 today leaves a stray piece of a cross at the top of the ramp.

Let a caller pass a negative number for any of the seven levels to have that marker placed from the histogram being drawn. If the histogram is missing or has no such statistics, leave the marker out. Levels of 0 and above must draw as they do now.

DrawIstogram takes seven levels and a histogram, and it treats them as unrelated inputs. The histogram decides where the green lines start, and the levels decide where the crosses and ticks go. The cross and tick lambdas use whatever number they are given, so a caller with counts but no statistics has nothing sensible to pass.

The arithmetic for those statistics exists, but it sits in the body of LoadIstogramRegion, after the region has been read and counted. It finds the lowest and highest used level, the truncated mean, and then the mean and mode of each half. None of that depends on a region or a slot, since it needs the counts alone. A caller that builds its own histogram therefore has to write the same rules again, including the detail that the upper half starts one level above the truncated mean.

A negative number is the natural way to ask for a figure, because a level is an index into 256 counts and 0 is a real one. What a negative level does at present is of no use to anyone. With mean at -1, cross draws a vertical line from row -11 towards row 9. The end pixel of a line is not drawn, so on a canvas whose top row is 0 a red stub stays in rows 0 to 8 of column 50. The horizontal arm lies at row -1 and is lost. A tick at -1 is lost entirely.

I move the calculation into a helper, PutStatistics, which works on a Histogram and writes through seven pointers using Put. Put already ignores a null pointer, and that suits both users. LoadIstogramRegion passes its own output pointers straight on. DrawIstogram passes the address of a level only when that level is negative, so figures supplied by the caller are left alone. I considered a struct holding the seven values, but it would need seven copies in one function and seven conditional copies in the other. Computing the figures a second time inside DrawIstogram would be worse, because the two versions of the half-splitting rule could drift apart.

LoadIstogramRegion must keep its results exactly, since the dialog page and the blob search both depend on this family of calls. The integer division for the mean stays, the fallbacks given to ModeOver stay, and the order of the seven Put calls stays. The order matters if a caller passes the same scratch variable for several outputs it does not want. The helper returns false in the same two situations in which the function returns 0 today: when no level above 0 is used, and when one half is empty. In both cases nothing has been written yet, so the statistics are still written only on success.

Take a histogram with three pixels at level 10 and one at level 50, and -1 for all seven levels. Today all three crosses are centred on row -1, and the blue ones are drawn over the red one, so a blue stub is all that is left. With the new behaviour the mean is 80 / 4 = 20, the lower mean, lower mode and minimum are 10, and the upper mean, upper mode and maximum are 50. A red cross appears at row 20 and blue crosses appear at rows 10 and 50. The ticks share rows 10 and 50 with the blue crosses, whose arms are drawn later and cover the red ticks.

Now take a histogram with 100 pixels at level 70 and nothing else. Its mean is 70 and the half from 71 upwards is empty, so the helper writes nothing and the negative levels stay negative. The early return in cross and tick then leaves those markers out, and the ramp and the green lines are drawn as before. A null histogram ends the same way, because the block that fills in levels is skipped. The function still returns 1 in both cases.

The histogram arrives as plain ints, and the line drawing already treats a negative count as 0 through std::max. I apply the same rule when I copy the counts into a Histogram, so the markers describe the bars that are on the canvas. The copy also gives 64-bit sums, which large counts need.

I limit the new meaning to negative numbers and do not touch levels above 255, because the request is only about negative ones. The dialog passes its livelli_ values, which probably come from a successful LoadIstogramRegion call and so lie between 0 and 255. It is worth checking that it does not start them at a negative value.

A test should pin four things. All levels at -1 with a two-level histogram must give the same picture as passing the computed figures. A single negative level must leave the other six markers where the caller put them. A one-level or null histogram must leave no marker pixels for negative levels. A level of 0 must still draw its marker at row 0.

@@ -44,6 +44,38 @@
     }
   }
   return best;
+}
+
+// Writes the statistics of a histogram to the outputs that are not null. False, with nothing
+// written, for an empty, all-black or one-level histogram.
+bool PutStatistics(const Histogram& count, int* mean, int* upperMode, int* upperMean, int* maximum,
+                   int* lowerMode, int* lowerMean, int* minimum) {
+  int64_t total = 0, moment = 0;
+  int low = -1, high = -1;
+  for (int v = 0; v < 256; ++v) {
+    if (count[v] == 0) continue;
+    if (low < 0) low = v;
+    high = v;
+    total += count[v];
+    moment += v * count[v];
+  }
+  if (high <= 0) return false;  // empty or all black
+  // Cut to a whole level, which ends the lower half; the upper half starts one above. Three pixels
+  // at 10 and one at 50 give 80 / 4 = 20, with half means 10 and 50.
+  const auto average = static_cast<int>(moment / total);
+  bool lowerEmpty = false, upperEmpty = false;
+  const double lowerAverage = MeanOver(count, low, average, &lowerEmpty);
+  const double upperAverage = MeanOver(count, average + 1, high, &upperEmpty);
+  // A histogram of a single level has nothing above its average and ends here.
+  if (lowerEmpty || upperEmpty) return false;
+  Put(mean, average);
+  Put(minimum, low);
+  Put(maximum, high);
+  Put(lowerMean, static_cast<int>(lowerAverage));
+  Put(upperMean, static_cast<int>(upperAverage));
+  Put(lowerMode, ModeOver(count, low, average, low));
+  Put(upperMode, ModeOver(count, average + 1, high, average + 1));
+  return true;
 }
 
 // A root-mean-square smoothing of the histogram over ten levels, twice.
@@ -168,32 +200,9 @@
   if (histogram) {
     for (int v = 0; v < 256; ++v) histogram[v] = static_cast<int>(count[v]);
   }
-  int64_t total = 0, moment = 0;
-  int low = -1, high = -1;
-  for (int v = 0; v < 256; ++v) {
-    if (count[v] == 0) continue;
-    if (low < 0) low = v;
-    high = v;
-    total += count[v];
-    moment += v * count[v];
-  }
-  if (high <= 0) return 0;  // empty or all black
-  // Cut to a whole level, which ends the lower half; the upper half starts one above. Three pixels
-  // at 10 and one at 50 give 80 / 4 = 20, with half means 10 and 50.
-  const auto average = static_cast<int>(moment / total);
-  bool lowerEmpty = false, upperEmpty = false;
-  const double lowerAverage = MeanOver(count, low, average, &lowerEmpty);
-  const double upperAverage = MeanOver(count, average + 1, high, &upperEmpty);
-  // A region of a single level has nothing above its average and ends here.
-  if (lowerEmpty || upperEmpty) return 0;
-  Put(mean, average);
-  Put(minimum, low);
-  Put(maximum, high);
-  Put(lowerMean, static_cast<int>(lowerAverage));
-  Put(upperMean, static_cast<int>(upperAverage));
-  Put(lowerMode, ModeOver(count, low, average, low));
-  Put(upperMode, ModeOver(count, average + 1, high, average + 1));
-  return 1;
+  const bool found =
+      PutStatistics(count, mean, upperMode, upperMean, maximum, lowerMode, lowerMean, minimum);
+  return found ? 1 : 0;
 }
 
 int DrawIstogram(pixora::Canvas* canvas, int mean, int upperMode, int upperMean, int maximum,
@@ -230,14 +239,23 @@
       canvas->MoveTo(static_cast<int>(int64_t{std::max(histogram[v], 0)} * 50 / largest), v);
       canvas->LineTo(60, v);
     }
+    // A negative level asks for the histogram's own figure. It stays negative when the histogram
+    // has none to give, and its marker is then left out.
+    Histogram count{};
+    for (int v = 0; v < 256; ++v) count[v] = std::max(histogram[v], 0);
+    auto wanted = [](int& level) { return level < 0 ? &level : nullptr; };
+    PutStatistics(count, wanted(mean), wanted(upperMode), wanted(upperMean), wanted(maximum),
+                  wanted(lowerMode), wanted(lowerMean), wanted(minimum));
   }
   auto cross = [&](int level) {
+    if (level < 0) return;
     canvas->MoveTo(50, level - 10);
     canvas->LineTo(50, level + 10);
     canvas->MoveTo(40, level);
     canvas->LineTo(60, level);
   };
   auto tick = [&](int level) {
+    if (level < 0) return;
     canvas->MoveTo(55, level);
     canvas->LineTo(60, level);
   };
